The keyboard and accessibility tests check names only for the controls where Tab stops. Within a group of radio buttons that is just the checked one, so an enabled, visible radio button that is unchecked could lose its accessible name without any test failing. Keyboard users reach those choices with the arrow keys. The tests should require a non-blank name for them too, in each window state already exercised.

The walk in `TabStops` skips a `QRadioButton` that is not checked, which is right for its purpose, because Tab does not stop there. But `ExpectNamedInReadingOrder` takes its name check from the same list, so an unchecked radio button is never asked for its `QAccessible::Name`. The arrow keys still move a keyboard user onto it, and a screen reader then has nothing to say if the name is blank. This matters most for the main window, where five radio buttons choose the central type and fourteen more set the modes.

I keep `TabStops` as it is and collect the skipped buttons separately in `ArrowStops`. Letting the walk return unchecked radio buttons would also put them through the position comparison, which is meant for the order in which Tab moves. Checking each button in turn and repeating the whole walk is another way, but it would change the state of the window for every choice, and probably run handlers, just to read a text. `findChildren<QRadioButton*>()` gives the same buttons without touching anything.

`ArrowStops` leaves out checked buttons, because those belong to the Tab walk, and it leaves out hidden or disabled ones, because the keyboard cannot reach them in that state. It runs after `window.show()` and `QApplication::processEvents()`, so it sees the state the caller has set up. A window without radio buttons gives an empty list and passes, so I assert nothing about the size of this list. A group with no checked button is covered as well, since the function looks at each button on its own and not at its group.

Take an enabled, visible, unchecked radio button whose accessible name is the empty string. Today `TabStops` passes over it, no expectation sees it, and the test passes. With the change it is in the result of `ArrowStops`, `trimmed().isEmpty()` is true, and `EXPECT_FALSE` fails with the text from `Describe`. A name of three spaces fails in the same way, because it is trimmed first. If the name is "Mode 1", the check passes both for an unchecked button and for a checked one.

Both lists need the same check, so I move it into `ExpectNamed`. This has one side effect: the `ASSERT_NE` on the interface now returns from that helper only, so a control without an accessible interface still fails the test, but the loop goes on to the remaining controls. That is useful, as one run then reports more of the faults. The position checks stay as they are. The existing calls are enough to pin the behaviour down, because they already pass through this function. What still has to be checked is that the mode buttons all carry a text or an accessible name; they probably do, since a choice without a caption would make little sense on screen either.

@@ -27,7 +27,7 @@
     if (!widget->isVisibleTo(&window) || !widget->isEnabled() || widget->focusProxy() ||
         !(widget->focusPolicy() & Qt::TabFocus))
       continue;
-    // Inside a group of radio buttons Tab stops at the checked one only.
+    // Inside a group of radio buttons Tab stops at the checked one only; ArrowStops has the rest.
     if (const auto* radio = qobject_cast<QRadioButton*>(widget); radio && !radio->isChecked())
       continue;
     QWidget* named = widget;
@@ -46,18 +46,36 @@
            accessible ? accessible->text(QAccessible::Name) : "");
 }
 
+// The radio buttons Tab passes over because they are unchecked. The arrow keys move to them
+// inside their group, so a keyboard user reaches them all the same.
+std::vector<QWidget*> ArrowStops(const QWidget& window) {
+  std::vector<QWidget*> stops;
+  const QList<QRadioButton*> radios = window.findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    if (radio->isChecked() || !radio->isVisibleTo(&window) || !radio->isEnabled()) continue;
+    stops.push_back(radio);
+  }
+  return stops;
+}
+
+void ExpectNamed(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
+      << Describe(widget).toStdString();
+}
+
 void ExpectNamedInReadingOrder(QWidget& window, int rightColumnFrom) {
   window.show();
   QApplication::processEvents();
   const std::vector<QWidget*> stops = TabStops(window);
   ASSERT_FALSE(stops.empty());
+  // The arrow keys follow the group, not the Tab order, so these are checked for names only.
+  for (QWidget* stop : ArrowStops(window)) ExpectNamed(stop);
   QPoint previous(-1, -1);
   bool rightColumn = false;
   for (QWidget* stop : stops) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-        << Describe(stop).toStdString();
+    ExpectNamed(stop);
     const QPoint at = stop->mapTo(&window, QPoint(0, 0));
     const bool right = at.x() >= rightColumnFrom;
     if (right != rightColumn) {
